Several checks in the Timetrans tests can pass without the call under test having done its work. The day-first date check expects the same date as the check before it, so leftover fields would satisfy it, and bad texts share one error variable. The hours and minutes read from "16:45" are not compared at all. Conversion results are read without asking whether the row has a value. I want these checks to judge their own call's results, failures in the conversion tables to name their case, and the decimal separator to return to its earlier setting after each test that sets it.

The Parsers test declares y, m, d and err once and passes the same four variables to call after call. The parsers write through references, so a field that a parser does not write keeps the value of the call before. Many of the checks cannot tell a value written now from a value written earlier, and that is the cause of most of the weakness here.

The clearest case is the day-first date. The test first parses "2014/8/14" and expects the packed number 20140814. It then parses " 14/ 8/2014" with split_day_month_year and expects 20140814 again. Suppose that second parser set err to 0 and touched nothing else. The variables would still hold 2014, 8 and 14, and the check would pass. That is exactly the kind of defect the check is there to find.

The loops over bad texts have the same problem with err. After "2014/8" is refused, err is positive. If the parser returned early on "2014/8/14/1" without setting err, the positive value from the first text would still be there and EXPECT_GT would be satisfied. Only the first text in each loop has an err of 0 before it, so only that one is a real test of whether err gets set.

The split_hour_min check is weaker still. For "16:45" it looks at err and nothing else, so a parser that returned 45 hours and 16 minutes would pass. Comparing h and mi on the existing variables would not be enough, because they were last used for texts that also begin with 16 and 45. The comparison only means something if the variables start out fresh.

I therefore give every parser call its own result object. ParsedDate and ParsedTime have fields that start at -1, and small functions make the call and return the object. None of the texts that should parse stands for -1 in any field. For err, -1 is neither the 0 of success nor the positive number of failure, so an unset err fails both kinds of check.

With the imagined day-first parser that sets only err, the present test computes 20140814 and passes. With fresh fields the packed number is -10000 - 100 - 1, which is -10101, and the check fails. For the imagined early return on "2014/8/14/1", err is now -1 instead of a leftover positive number, and the failure names that text. For "16:45" the new check expects 1645, and swapped fields would give 4516.

I could instead assign -1 to the shared variables before each call. That works, but it has to be repeated before every call and inside every loop, and the next person to add a text can forget it. A returned object makes the fresh start automatic. I pass the date parser as a function pointer because the two date parsers have the same signature. The two time parsers differ by the seconds argument, so each gets its own function.

I keep the packing into one number, since it catches swapped fields in a single comparison and the comment beside it explains why. The texts that should parse and the texts that should fail stay the same. The declared contract of the parsers is that err is 0 on success and positive on failure, so starting err at -1 asks nothing new of them.

The conversion results have a related problem. Each entry of out.values is an optional, and the loop in Conversions dereferences it straight away inside EXPECT_NEAR. If a row came back empty, that read would be undefined behaviour: it might produce some stale number, or stop the program in a build with library checks. In either case the test would not say that a value is missing. An ASSERT_TRUE on has_value before the read gives a defined failure with the row index.

The test of dates that do not exist reads *out.values[1] in the same way, and there the expected value is 0. That is the worst number to read from an empty optional, because zeroed storage would look correct. The later count of 3 nonexistent rows would probably expose such a defect, but the check on the value should not depend on that. I assert has_value there and keep the exact comparison with 0, because a tolerance would loosen it.

The same block also indexes rows 0 to 3 without first checking how many rows there are. The conversion promises one result per row, and four rows go in, so I assert a size of 4 before the first index. The loop in Conversions already compares the sizes before it indexes, so it needs only the check for a value.

Failures should also say which case they belong to. In Conversions the column text is attached only to the convert call, so a wrong number is reported without its case. In the refusal loop the label is the expected message, and the check of the recorded messages has no label. A SCOPED_TRACE with the texts of both columns covers all checks in a pass through either loop. I join both columns because the first column alone leaves out half of a two-column case.

The decimal separator is the other piece of state that leaks. Parsers sets a comma and ends by writing a point, whatever the setting was when it began, and Conversions writes a point without keeping the earlier value. A small scope object that saves the old separator and restores it in its destructor fixes both, and it also works when an ASSERT returns early. NumberFormatScope already exists, but it sets the separator of the thread, which takes precedence over the program's. These tests set the program's separator today, and I want them to keep exercising that route.

The effect on other tests is small. Where the setting was a point before, which is its default, it is a point again afterwards. A test that silently relied on Parsers leaving a point behind after something else had set a comma would notice, but it would already depend on the order of execution. The comment at the top of the tests says that the separator outlives a test, so it has to say now that a test puts it back. The checks themselves are what needs pinning down here, and no behaviour of the program changes.

@@ -13,9 +13,10 @@
 
 // Checks the turning of date and time texts into numbers at three levels: the day count, the cell
 // parsers, and convert, which joins up to two columns and applies a format, a unit and a zero.
-// Fixture dates and hand-worked cases supply the expected values. Two pieces of state outlive a
-// test: the decimal separator, which tests set before parsing seconds, and the recorded dialogs,
-// which are cleared before each conversion so that its messages can be told apart.
+// Fixture dates and hand-worked cases supply the expected values. Two pieces of state belong to
+// the whole process: the decimal separator, which a test sets before parsing seconds and puts back
+// when it ends, and the recorded dialogs, which are cleared before each conversion so that its
+// messages can be told apart.
 TEST(Timetrans, JulianDayMatchesTheProlepticCalendar)
 {
   for (const MjdCase& c : mjdcases) EXPECT_EQ(julianday(c.year, c.month, c.day, false), c.mjd) << c.year << "/" << c.month << "/" << c.day;
@@ -27,49 +28,89 @@
   EXPECT_EQ(julianday(1582, 10, 5, true), julianday(1582, 10, 15, false));
 }
 
+// Sets the program's decimal separator for one test. The setting is global, so the one before is
+// put back for whatever runs next in this process, also where an ASSERT ends the test early.
+class SeparatorScope {
+public:
+  explicit SeparatorScope(char separator) : saved(numberSettings().decimalSeparator) { numberSettings().decimalSeparator = separator; }
+  ~SeparatorScope() { numberSettings().decimalSeparator = saved; }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+  char saved;
+};
+
+// The results of one parser call. Every field starts at -1, which none of the good texts below
+// stands for and which is neither success nor failure in err, so a field that the parser leaves
+// alone fails its check instead of passing with the value of an earlier text.
+struct ParsedDate {
+  int year = -1, month = -1, day = -1, err = -1;
+};
+struct ParsedTime {
+  int hour = -1, minute = -1, err = -1;
+  double second = -1;
+};
+
+using DateParser = void (*)(const QString&, int&, int&, int&, int&);
+
+ParsedDate parsedate(DateParser parser, const char* text)
+{
+  ParsedDate p;
+  parser(QString::fromLatin1(text), p.year, p.month, p.day, p.err);
+  return p;
+}
+
+ParsedTime parsehourmin(const char* text)
+{
+  ParsedTime p;
+  split_hour_min(QString::fromLatin1(text), p.hour, p.minute, p.err);
+  return p;
+}
+
+ParsedTime parsehourminsec(const char* text)
+{
+  ParsedTime p;
+  split_hour_min_sec(QString::fromLatin1(text), p.hour, p.minute, p.second, p.err);
+  return p;
+}
+
 TEST(Timetrans, Parsers)
 {
   // With a comma as separator, 32,76 is a number and 32.76 is not; the seconds checks below depend
   // on this.
-  numberSettings().decimalSeparator = ',';
-  int y, m, d, err;
-  split_year_month_day(QStringLiteral("2014/8/14"), y, m, d, err);
-  EXPECT_EQ(err, 0);
+  const SeparatorScope comma(',');
+  const ParsedDate ymd = parsedate(split_year_month_day, "2014/8/14");
+  EXPECT_EQ(ymd.err, 0);
   // Packing the three fields into one number catches swapped fields too: month and day exchanged
   // would give 20141408.
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20140814);
-  split_day_month_year(QStringLiteral(" 14/ 8/2014"), y, m, d, err);
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20140814);
+  EXPECT_EQ(ymd.year * 10000 + ymd.month * 100 + ymd.day, 20140814);
+  const ParsedDate dmy = parsedate(split_day_month_year, " 14/ 8/2014");
+  EXPECT_EQ(dmy.err, 0);
+  EXPECT_EQ(dmy.year * 10000 + dmy.month * 100 + dmy.day, 20140814);
   // Wrong field counts, a wrong separator, a fraction, a letter, a year at the top of the int
   // range and an empty text must each set err.
   for (const char* bad : {"2014/8", "2014/8/14/1", "2014-8-14", "2014/8.5/1", "2014/x/1", "2147483647/1/1", ""}) {
-    split_year_month_day(QString::fromLatin1(bad), y, m, d, err);
-    EXPECT_GT(err, 0) << bad;
-  }
-  int h, mi;
-  double s;
-  split_hour_min_sec(QStringLiteral("16:45:32,76"), h, mi, s, err);
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(h * 100 + mi, 1645);
-  EXPECT_DOUBLE_EQ(s, 32.76);
+    EXPECT_GT(parsedate(split_year_month_day, bad).err, 0) << bad;
+  }
+  const ParsedTime hms = parsehourminsec("16:45:32,76");
+  EXPECT_EQ(hms.err, 0);
+  EXPECT_EQ(hms.hour * 100 + hms.minute, 1645);
+  EXPECT_DOUBLE_EQ(hms.second, 32.76);
   for (const char* bad : {"16:45", "16:45:32.76", "16:45:x", "16.5:45:1"}) {
-    split_hour_min_sec(QString::fromLatin1(bad), h, mi, s, err);
-    EXPECT_GT(err, 0) << bad;
-  }
-  split_hour_min(QStringLiteral("16:45"), h, mi, err);
-  EXPECT_EQ(err, 0);
+    EXPECT_GT(parsehourminsec(bad).err, 0) << bad;
+  }
+  const ParsedTime hm = parsehourmin("16:45");
+  EXPECT_EQ(hm.err, 0);
+  EXPECT_EQ(hm.hour * 100 + hm.minute, 1645);
   for (const char* bad : {"16", "16:45:00", ":45", "16:"}) {
-    split_hour_min(QString::fromLatin1(bad), h, mi, err);
-    EXPECT_GT(err, 0) << bad;
-  }
-  // The setting is global, so the point is put back for whatever runs next in this process.
-  numberSettings().decimalSeparator = '.';
+    EXPECT_GT(parsehourmin(bad).err, 0) << bad;
+  }
 }
 
 TEST(Timetrans, Conversions)
 {
-  numberSettings().decimalSeparator = '.';
+  const SeparatorScope point('.');
   const QStringList none;
   // Where c2 is empty, f2 is only a placeholder. With two columns, date and time may come in
   // either order: noon on the 14th to 06:00 on the 15th is 18 hours, so 0.75 days or 64800 seconds
@@ -103,11 +144,15 @@
   for (const auto& c : cases) {
     scripted().clear();
     Conversion out;
-    ASSERT_TRUE(convert(c.c1, c.f1, c.c2, c.f2, c.unit, c.zero, out)) << c.c1.join(' ').toStdString();
+    SCOPED_TRACE((c.c1 + c.c2).join(' ').toStdString());
+    ASSERT_TRUE(convert(c.c1, c.f1, c.c2, c.f2, c.unit, c.zero, out));
     ASSERT_EQ(out.values.size(), c.expected.size());
     // The tolerance grows with the value, about 0.0024 for 2400000.5, and does not fall below
     // 1e-9, so an expected 0 can still be compared.
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(*out.values[i], c.expected[i], 1e-9 * std::max(1.0, c.expected[i]));
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      ASSERT_TRUE(out.values[i].has_value()) << "row " << i;
+      EXPECT_NEAR(*out.values[i], c.expected[i], 1e-9 * std::max(1.0, c.expected[i])) << "row " << i;
+    }
     EXPECT_EQ(out.nonexistent, 0);
     EXPECT_TRUE(scripted().messages.empty());
   }
@@ -141,6 +186,8 @@
   for (const auto& c : refused) {
     scripted().clear();
     Conversion out;
+    // Several cases share a message, so a failure is named by the texts.
+    SCOPED_TRACE((c.c1 + c.c2).join(' ').toStdString());
     EXPECT_FALSE(convert(c.c1, c.f1, c.c2, c.f2, Unit::Days, Zero::SmallestTime, out)) << c.message;
     EXPECT_EQ(scripted().messageTexts(), QStringList{QString::fromLatin1(c.message)});
   }
@@ -151,8 +198,10 @@
   // is refused.
   ASSERT_TRUE(convert({"2014/2/31", "2014/3/1", "2015/2/29", "2016/2/29"}, Format::YearMonthDay,
                       {"10:00", "12:00", "10:00", "24:59"}, Format::HoursMinutes, Unit::Hours, Zero::SmallestTime, out));
+  ASSERT_EQ(out.values.size(), 4u);
   EXPECT_FALSE(out.values[0]);
   // The only row left is its own smallest time, hence 0.
+  ASSERT_TRUE(out.values[1].has_value());
   EXPECT_EQ(*out.values[1], 0);
   EXPECT_FALSE(out.values[2]);
   EXPECT_FALSE(out.values[3]);
